An in-place update proves that the file is untouched before it writes, but afterwards it notes whatever state it finds. If another process replaces, removes or shortens the file during the update, the result can go to a file that the path no longer names, or a shortened file becomes the trusted one. An update should succeed only if, once it is finished, the path still names the same file at the length its writes leave. Otherwise the caller rewrites the file whole. A whole write should likewise not trust a file of the wrong length, though it still reports success.

The point of a `DatStamp` is that the engine writes into a file only while that file provably still looks as the engine left it. `update_stamped_in_place` is careful about this on the way in. It calls `lstat` on the path, compares the answer with the stamp through `file_unchanged`, and compares the header on disk with the one in the stamp. On the way out it is not careful: after the last `pwrite_all` it calls `fstat` on the descriptor and hands the answer to `remember_file`, without asking whether that answer is plausible.

Two things can go wrong between the first `lstat` and that `fstat`. The first is that the path comes to name another file, or nothing, because somebody restores a backup over it or deletes it. The blocks then go into the old inode through the descriptor, and `fstat` describes that same old inode quite happily. The function returns true although the file at the path lacks the new result. The comment above the first `lstat` already says that the name, not a descriptor, tells which file is there, and the final step ignores that rule.

The second is a truncation of the same inode. Suppose `stamp.size` is 1000 and the blocks are 13 bytes at offset 500, 16 bytes at offset 900 and the 24-byte header at offset 0. If another process truncates the file to zero just after the header comparison, the three writes leave a file of 916 bytes that is mostly holes. Today `fstat` reports 916, `remember_file` stores it, and the function returns true. At the next update the size, the times and the header all match the stamp, so the damaged file is taken for the engine's own and keeps being updated in place.

The replacement case works out in a similar way. Say the stamp names inode 42, and a rename puts inode 77 at the path after the first `lstat`. Today the writes land in 42, the stamp is noted for 42, and the caller hears true. The next check would notice the difference, but there may be no next check before the engine stops. The save that writes only stale files probably relies on the stamp to decide what is current, so it could skip this one; that still has to be checked.

The cure is to ask the path again at the very end and to demand an answer that the engine's own writes explain. I replace the final `fstat` with an `lstat` on the path. The result must be a regular file with the stamp's device and inode, and its size must be what the blocks leave. In the first example the expected size is 1000 and the found size is 916; in the second the inode is 77 instead of 42. Both now return false with `stamp.valid` still 0, and the caller's answer to false is to rewrite the file whole.

The identity test is already the first half of `file_unchanged`, so I split it out as `same_file` and let `file_unchanged` build on it. The full comparison cannot serve at the end, because the engine's own writes move the modification and change times. The expected size cannot simply be `stamp.size` either, since a block may reach past the old end and grow the file. `size_with_blocks` therefore starts from the stamp's size and raises it to the furthest end of any block that has bytes. An empty block does not count, because writing zero bytes extends nothing.

I also considered keeping the `fstat` and adding the `lstat` beside it, but the second call makes the first redundant. Once the path gives the stamp's device and inode, its status is the status of the file just written, so the number of status calls stays the same. Asking by name also lets me move the question behind the close of a descriptor that cannot be kept. Some network filesystems settle sizes and times only at close, and a status taken before it could make the next update distrust a perfectly good file.

That order has one consequence to think through: the update can now fail after `keep_descriptor` has succeeded. The descriptor then stays kept for a file whose stamp is dropped. This leaks nothing, because the whole rewrite that follows goes through `write_whole_stamped`, which lets go of the descriptor kept for the stamp before it writes. I compute the expected size before the writes, so it does not depend on what `keep_descriptor` notes in the stamp.

`write_whole_stamped` has a smaller form of the same weakness. It already refuses to note a stamp when `written.st_ino` is 0, but it accepts any size. I add the condition that `written.st_size` equals the sum of the three parts. When it does not, the stamp stays dropped and the function still returns true, exactly as it does for a zero inode, so the next check rewrites the file whole instead of building on it.

This does not catch every interference. A foreign write that keeps the size, or a truncation that a later block happens to undo by reaching the old end, still looks like the engine's own work, and only rereading the file would reveal it. Tests should pin down an undisturbed update that returns true and leaves a valid stamp, and one whose block grows the file, which must also succeed. A replaced path, a removed path and a truncated file, each disturbed between the header check and the final `lstat`, should return false with the stamp dropped.

@@ -1,5 +1,5 @@
-// Noting and checking how a file looked after the engine's write (see
-// file_stamp.h).
+// Noting how a file looks after the engine's write, and checking it before
+// and after an update in place (see file_stamp.h).
 #include "storage/file_stamp.h"
 
 #include <fcntl.h>
@@ -17,14 +17,36 @@
 
 namespace {
 
+// Whether st is the file the stamp names, whatever was written into it since.
+bool same_file(const DatStamp &stamp, const struct stat &st) noexcept {
+    return S_ISREG(st.st_mode) && stamp.device == st.st_dev && stamp.inode == st.st_ino;
+}
+
 // Whether st is the very file the stamp describes, untouched since. Any
 // write, truncation, chmod or rename by anyone moves the change time, and
 // nobody can set it back.
 bool file_unchanged(const DatStamp &stamp, const struct stat &st) noexcept {
-    return S_ISREG(st.st_mode) && stamp.device == st.st_dev && stamp.inode == st.st_ino &&
-           stamp.size == st.st_size && stamp.mtime_sec == st.st_mtim.tv_sec &&
+    return same_file(stamp, st) && stamp.size == st.st_size && stamp.mtime_sec == st.st_mtim.tv_sec &&
            stamp.mtime_nsec == st.st_mtim.tv_nsec && stamp.ctime_sec == st.st_ctim.tv_sec &&
            stamp.ctime_nsec == st.st_ctim.tv_nsec;
+}
+
+// The size that the blocks leave a file of the stamp's size with: one that
+// reaches past the end grows it, and none shortens it.
+int64_t size_with_blocks(const DatStamp &stamp, const PlacedBytes *blocks, int count) noexcept {
+    int64_t size = stamp.size;
+    for (int i = 0; i < count; i++) {
+        const int64_t end = blocks[i].offset + static_cast<int64_t>(blocks[i].len);
+        if (blocks[i].len != 0 && end > size) size = end;
+    }
+    return size;
+}
+
+// The size of a file that holds the parts and nothing else.
+int64_t size_of_parts(const iovec (&parts)[3]) noexcept {
+    int64_t size = 0;
+    for (const iovec &part : parts) size += static_cast<int64_t>(part.iov_len);
+    return size;
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
                              int count, const unsigned char (&header)[STAMP_HEADER_SIZE]) noexcept {
     if (stamp.valid == 0 || recorded != stamp.recorded + 1) return false;
     stamp.valid = 0;
-    // The name, not a descriptor, says which file is there now.
+    // The name, not a descriptor, says which file is there now; it is asked
+    // here and again when everything is written.
     struct stat st;
     if (lstat(path, &st) != 0 || !file_unchanged(stamp, st)) return false;
     OwnedFd opened;
@@ -62,13 +85,16 @@
     if (pread_all(fd, on_disk, sizeof on_disk, 0) != static_cast<ssize_t>(sizeof on_disk) ||
         std::memcmp(on_disk, stamp.header, sizeof on_disk) != 0)
         return false;
+    const int64_t expected_size = size_with_blocks(stamp, blocks, count);
     for (int i = 0; i < count; i++)
         if (!pwrite_all(fd, blocks[i].data, blocks[i].len, blocks[i].offset)) return false;
-    struct stat after;
-    if (fstat(fd, &after) != 0) return false;
     // A descriptor that cannot be kept is closed with its result checked, as
     // a write's last step.
     if (opened && !keep_descriptor(stamp, opened) && robust_close(opened.release()) != 0) return false;
+    // A file replaced, removed or cut short by someone else meanwhile is not
+    // what the blocks should have left, and must not be noted as such.
+    struct stat after;
+    if (lstat(path, &after) != 0 || !same_file(stamp, after) || after.st_size != expected_size) return false;
     remember_file(stamp, after, header, recorded);
     return true;
 }
@@ -82,7 +108,10 @@
     ensure_dir(dir);
     struct stat written;
     if (!write_file_atomic(path, parts, 3, FileSync::none, &written)) return false;
-    if (written.st_ino != 0) remember_file(stamp, written, header, monitor.hb_recorded);
+    // A file that is no longer the one written, or no longer as long as its
+    // parts, leaves the stamp dropped: the next update writes it whole again.
+    if (written.st_ino != 0 && written.st_size == size_of_parts(parts))
+        remember_file(stamp, written, header, monitor.hb_recorded);
     return true;
 }
 
